The rule that an invalid value removes its key is written out separately in `setValue`, `setValues` and `setValueDeferred`, so a change to it has to be made in every one of them and could easily miss one. `DefaultsSuite::open` is also hard to follow, because the wiring that writes deferred values at quit sits in the middle of finding the suite's store. Please state the rule once and let `open` read as a plain lookup. Callers must notice nothing: the same values, the same queued writes and the same writing at quit.

Three methods set values in a suite, and each one decides for itself what an invalid `QVariant` means. `setValue` tests `value.isValid()` first and hands over to `remove`, `setValues` has an if/else inside its loop, and `setValueDeferred` has the same if/else again for its single key. The three agree today, but nothing ties them together. The public contract promises the rule for all of these calls, so it deserves one statement in the code.

The second awkward spot is `open`. Between taking `registryMutex()` and looking up `registry()[path]`, it registers a post routine through a static initialiser, keeps a static `QPointer` to the application it already watches, and connects to `aboutToQuit`. None of that concerns the path being opened. A reader who wants to know how a store is found has to read past two unrelated pieces of lifetime handling first.

For the rule, the natural home is `Store`, because it owns both the map and the mutex that guards it. I add a member `assign(key, value)` that removes the key when the value is invalid and inserts the value otherwise. It expects the mutex to be held already, as its comment says. It cannot take the lock itself, because its callers must keep holding the lock while they look at the write flags or queue a write.

The callers differ in one respect that I have to preserve. Removing a key through `setValue` or `remove` queues a write only if the key was there, whereas `setValues` queues one whatever happened. So `assign` returns a `bool`: false when it was asked to remove a key that does not exist, and true otherwise. `setValue` acts on that result, and the other two methods ignore it.

I deliberately do not make the result mean that the value has really changed. Inserting the number 5 over an existing 5 queues a write today, and `assign` returns true for every insertion, so it still does. Comparing old and new values would save some writes, but it would alter when the file is rewritten, which is a separate decision from tidying the code.

With that result, `setValue` becomes a lock, a call to `assign` and a conditional `scheduleWrite`. `remove` can then be `setValue(key, QVariant())`, which reverses the present direction of delegation. `remove` must not lock before it delegates, because `setValue` locks the same `QMutex` and a second lock on the same thread would deadlock. At present `setValue` calls `remove` before taking its own lock for the same reason.

Take a store that holds only "k" with the value 5. Today `setValue("k", QVariant())` goes to `remove`, where `values.remove("k")` returns 1, so a write is queued. A second identical call gets 0 and queues nothing. Under the new lines, `assign` returns true for the first call and false for the second, so `setValue` queues one write and then none. Calling `remove("k")` twice gives the same pair of outcomes.

For `setValues`, consider a map with "a" set to 1 and "b" invalid, applied to a store that has only "b". The present loop inserts "a", removes "b", and then makes a single `scheduleWrite` call. The new loop calls `assign` once per entry, ends with the same map, and still makes that single call after the loop. An empty map also reaches `scheduleWrite`, just as it does now. I could gate the call on whether any `assign` returned true, but that would change behaviour for the sake of symmetry, so I leave it unconditional.

`setValueDeferred` needs similar care. When it is given an invalid value for a key that does not exist, it currently goes on to the check of `writeQueued` and `deferredChanges` regardless. The temptation is to return early when `assign` yields false, which would avoid a pointless deferred write. I keep the present flow, since the goal is one statement of the rule and not a new policy on when writes happen.

For `open`, I move the quit wiring into a helper in the anonymous namespace, `writeAtQuit`, and keep its body and comments as they are. The call stays exactly where the wiring is now, after the lock and before the lookup. The position matters because `quitWatched` is a plain static that is read and then assigned, and the registry mutex is what keeps two threads opening suites from racing on it. The comment on the helper states that requirement, since the lock is no longer next to the variable.

An obvious alternative is to run the helper only when a store is first created. That would be wrong: a suite may be opened before any `QCoreApplication` exists, in which case the `aboutToQuit` connection is skipped and a later opening has to make it. The check against `quitWatched` also lets a second application object, such as one made by another test, get its own connection. So the helper runs on every opening, and its two statics keep it from registering the post routine twice or connecting twice to the same application.

A test should pin down the points where the methods differ. Setting an invalid value through each of `setValue`, `setValues` and `setValueDeferred` should leave `object` returning an invalid variant, and after `waitForWrites` the key should be absent from the file. Removing a key that was never set should leave the other keys readable and in the file. A further case worth having opens a suite, defers a value, and checks that the value reaches the file when the application emits `aboutToQuit`, because that is the path that passes through the moved wiring. No signature changes, so existing callers and tests compile as they are.

@@ -31,6 +31,15 @@
     // The queued write carries a change that must survive a crash or power
     // cut, so it is forced to disk; one carrying only deferred values is not.
     bool durableQueued = false;
+
+    // Stores value under key; an invalid value removes the key. False when
+    // there was no such key to remove. Called with mutex held.
+    bool assign(const QString& key, const QVariant& value) {
+        if (!value.isValid())
+            return values.remove(key) > 0;
+        values.insert(key, value);
+        return true;
+    }
 };
 
 namespace {
@@ -217,19 +226,10 @@
     return stores;
 }
 
-} // namespace
-
-DefaultsSuite::DefaultsSuite(std::shared_ptr<Store> store)
-    : store_(std::move(store)) {
-}
-
-QString DefaultsSuite::filePathFor(const QString& suiteName) {
-    return platform::folders::configHome() + QLatin1Char('/') + suiteName + QStringLiteral(".json");
-}
-
-std::shared_ptr<DefaultsSuite> DefaultsSuite::open(const QString& suiteName) {
-    const QString path = filePathFor(suiteName);
-    QMutexLocker lock(&registryMutex());
+// Has deferred values written when the application ends. Called on every
+// opening of a suite, as the application object may be made after the first
+// one, and with registryMutex() held, which guards quitWatched.
+void writeAtQuit() {
     // A clean quit ends with the application object, and with it the wait of
     // deferred values.
     static const bool writesAtExit = [] {
@@ -245,6 +245,22 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, &DefaultsSuite::waitForWrites,
                          Qt::DirectConnection);
     }
+}
+
+} // namespace
+
+DefaultsSuite::DefaultsSuite(std::shared_ptr<Store> store)
+    : store_(std::move(store)) {
+}
+
+QString DefaultsSuite::filePathFor(const QString& suiteName) {
+    return platform::folders::configHome() + QLatin1Char('/') + suiteName + QStringLiteral(".json");
+}
+
+std::shared_ptr<DefaultsSuite> DefaultsSuite::open(const QString& suiteName) {
+    const QString path = filePathFor(suiteName);
+    QMutexLocker lock(&registryMutex());
+    writeAtQuit();
     std::shared_ptr<Store>& store = registry()[path];
     if (!store) {
         store = std::make_shared<Store>();
@@ -264,39 +280,26 @@
 }
 
 void DefaultsSuite::setValue(const QString& key, const QVariant& value) {
-    if (!value.isValid()) {
-        remove(key);
-        return;
-    }
     QMutexLocker lock(&store_->mutex);
-    store_->values.insert(key, value);
-    scheduleWrite(store_);
+    if (store_->assign(key, value))
+        scheduleWrite(store_);
 }
 
 void DefaultsSuite::remove(const QString& key) {
-    QMutexLocker lock(&store_->mutex);
-    if (store_->values.remove(key) > 0)
-        scheduleWrite(store_);
+    setValue(key, QVariant());
 }
 
 void DefaultsSuite::setValues(const QVariantMap& values) {
     QMutexLocker lock(&store_->mutex);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.value().isValid())
-            store_->values.insert(it.key(), it.value());
-        else
-            store_->values.remove(it.key());
-    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        store_->assign(it.key(), it.value());
     scheduleWrite(store_);
 }
 
 void DefaultsSuite::setValueDeferred(const QString& key, const QVariant& value) {
     {
         QMutexLocker lock(&store_->mutex);
-        if (value.isValid())
-            store_->values.insert(key, value);
-        else
-            store_->values.remove(key);
+        store_->assign(key, value);
         // A queued write takes its snapshot when it runs and so carries this
         // value; an earlier deferred value already has the timer coming.
         if (store_->writeQueued || store_->deferredChanges)
